Several checks in the note and chord tests would still pass if the behaviour they describe were broken. The notes they use differ in more than one way at once, or hold values that a fault would leave unchanged. Please sharpen the checks on whole-bar rests, pitch comparison, tie modes, resetting an accidental, copying a note, hits on the edges of a note's box, and the chord's step, removal and rest handling, so that a fault in any of these makes a test fail. The existing expectations must still hold, and the program itself must not change.

The fault here is in the logic of the tests, not in the model. A check is only worth having if the mistake it guards against would make it fail, and several checks here do not meet that standard. In each case the example values let a wrong implementation give the right answer. I want to choose values that separate the two, one property at a time.

The whole-bar rest is the clearest case. The present negative example is a whole note of 96 steps in a 6/8 bar, and the neighbouring comment gives that bar as 72 steps. Suppose IsWholeBarRest only compared the length with the bar and forgot to ask whether the note is a rest. For the whole note it would compare 96 with 72 and return false, so the check would pass. A dotted half note lasts 48 + 24 = 72 steps, so the same faulty method would return true and the new EXPECT_FALSE would fail.

The opposite mistake is to accept any rest, whatever its length. A quarter rest of 24 steps rules that out, because it is a rest but does not fill the bar. With both examples in place, each half of the condition is tested while the other half holds. I also assert the two lengths, because the examples prove their point only if they really are 72 and 24 steps.

Pitch comparison has a similar gap. The comment says that octave and letter are compared, but the only mismatch tried is SetPitch(4, 'E'), which changes the octave alone. A comparison that ignored the letter would pass. Setting the other note to octave 5 and letter 'F' isolates the letter, and returning it to 'E' should make the pitches equal again. That last step also shows that the mismatch came from the pitch and not from some lasting side effect of SetPitch.

For ties, the present lines set TieMiddle and look at IsTied, IsTieMiddle and IsTieStart. IsTieEnd is not asked there, and neither is what an untied note answers. An IsTied that always returned true would satisfy those lines. A loop over the four modes compares each query with the mode just stored, so the three existing expectations are still made when the loop reaches TieMiddle. I prefer the loop to writing out sixteen separate assertions, and SCOPED_TRACE names the mode if one fails.

The accidental check depends on a step that is never verified. The test calls SetAccidental(Note::Sharp), then MakeRest, and expects NoAccidental. If SetAccidental stored nothing, a note that began without an accidental would still satisfy that expectation, and MakeRest would get credit for a reset it never performed. Reading the sharp back before MakeRest closes this hole with a single assertion.

The copy checks next to my change look at the dot, the tie mode, the box and the parent. They say nothing about step, accidental, clef or triplet length. I add a second note for these instead of loading more onto the first, because the first is dotted and a dotted triplet is not something the bar accepts when a note is entered. The second is a triplet eighth at step 24 with a flat, the bass clef and a triplet length of 24. A copy that fell back to step 0 passes today, whereas the new check expects 24.

I set those values through the plain setters, including SetAccidentalRaw, so that the test is about Clone and not about repainting. Comparing the copy with its source field by field would be an alternative, but literal values make it obvious that none of them is a default. The letter, octave and length are checked as well, and IsDotted is expected to be false, which complements the dotted copy above it.

For hit testing, the point (120, 216) lies on the right and bottom edges of a box at (100, 200) with width 20 and height 16. A test that counted those two edges but excluded the left and top ones would pass. SelObject describes HitTest as having inclusive edges, so the other three corners must hit too. I leave out further misses just beyond the box, because the point of this check is which edges belong to the note.

In the chord test, the notes are added with the same step, so GetStep cannot show which of them it reads. Giving them steps 12, 24 and 36 makes the answer 12 meaningful. The same spread helps the later SetStep(48). At present only the note at index 2 is read directly, while the middle note could stay where it was. A loop now expects 48 from every note, and a middle note left at 24 would fail.

RemoveNote is judged today by its return value and by a count of 2, and deleting the C instead of the E gives the same count. Asking for the pitches afterwards shows that the E is gone and that the C and G remain. After the refused outsider I also expect a count of 3, so a call that returns false but still deletes something is caught at that point. For MakeRest, NoteChord promises that the first note becomes the rest, but a chord that kept another note of equal length would look the same. Comparing the pointer at index 0 before and after settles it.

Keeping all of this inside the present cases is better than opening new ones, since each addition sharpens a claim that already stands beside it. No helper and no include is needed, as everything called is already declared by the headers in use. The remaining risk is that one of the stricter expectations exposes a difference in the model. The documented contracts make that unlikely, but the suite still has to be run to confirm it.

@@ -64,6 +64,14 @@
     const auto note = Make('C', 1, false, false);
     EXPECT_EQ(note->GetLength(), 96);
     EXPECT_FALSE(note->IsWholeBarRest());
+    // A dotted half note fills the 72 steps exactly, so only being a note rules it out.
+    const auto fullNote = Make('C', 2, true, false);
+    EXPECT_EQ(fullNote->GetLength(), 72);
+    EXPECT_FALSE(fullNote->IsWholeBarRest());
+    // A quarter rest is a rest, so only its 24 steps rule it out.
+    const auto shortRest = Make('S', 4, false, false);
+    EXPECT_EQ(shortRest->GetLength(), 24);
+    EXPECT_FALSE(shortRest->IsWholeBarRest());
     // A dotted half rest is 48 + 24 = 72 steps, the full 6/8 bar.
     const auto halfRest = Make('S', 2, true, false);
     EXPECT_EQ(halfRest->GetLength(), 72);
@@ -110,13 +118,25 @@
     EXPECT_TRUE(note->IsSamePitch(*other));
     other->SetPitch(4, 'E');
     EXPECT_FALSE(note->IsSamePitch(*other));
-
-    note->SetTieMode(Note::TieMiddle);
-    EXPECT_TRUE(note->IsTied());
-    EXPECT_TRUE(note->IsTieMiddle());
-    EXPECT_FALSE(note->IsTieStart());
+    // Above only the octave differs; here only the letter does.
+    other->SetPitch(5, 'F');
+    EXPECT_FALSE(note->IsSamePitch(*other));
+    other->SetPitch(5, 'E');
+    EXPECT_TRUE(note->IsSamePitch(*other));
+
+    // Each tie mode answers to its own query and to no other; only NotTied is not tied.
+    for (int mode : {Note::NotTied, Note::TieStart, Note::TieMiddle, Note::TieEnd}) {
+        SCOPED_TRACE(testing::Message() << "tie mode " << mode);
+        note->SetTieMode(mode);
+        EXPECT_EQ(note->IsTied(), mode != Note::NotTied);
+        EXPECT_EQ(note->IsTieStart(), mode == Note::TieStart);
+        EXPECT_EQ(note->IsTieMiddle(), mode == Note::TieMiddle);
+        EXPECT_EQ(note->IsTieEnd(), mode == Note::TieEnd);
+    }
 
     note->SetAccidental(Note::Sharp);
+    // The sharp must be there first, or MakeRest would have nothing to take away.
+    EXPECT_EQ(note->GetAccidental(), Note::Sharp);
     note->MakeRest();
     EXPECT_TRUE(note->IsRest());
     EXPECT_EQ(note->GetAccidental(), Note::NoAccidental);
@@ -140,6 +160,24 @@
     EXPECT_EQ(copy->GetTieMode(), Note::TieStart);
     EXPECT_EQ(copy->GetBox(), note->GetBox());
     EXPECT_EQ(copy->GetParent(), note->GetParent());
+
+    // The note above has step 0, no accidental, clef 0 and no triplet, so a copy that lost those
+    // fields would look right. This one gives each of them a value of its own.
+    auto triplet = Make('B', 8, false, true);
+    triplet->SetStep(24);
+    triplet->SetAccidentalRaw(Note::Flat);
+    triplet->SetClef(NoteBar::BassClef);
+    triplet->SetTripletLength(24);
+    const auto tripletCopy = std::unique_ptr<Note>(static_cast<Note*>(triplet->Clone().release()));
+    EXPECT_EQ(tripletCopy->GetStep(), 24);
+    EXPECT_EQ(tripletCopy->GetLetter(), 'B');
+    EXPECT_EQ(tripletCopy->GetOctave(), 5);
+    EXPECT_EQ(tripletCopy->GetAccidental(), Note::Flat);
+    EXPECT_EQ(tripletCopy->NoteClefCode(), NoteBar::BassClef);
+    EXPECT_TRUE(tripletCopy->IsTriplet());
+    EXPECT_EQ(tripletCopy->GetTripletLength(), 24);
+    EXPECT_EQ(tripletCopy->GetLength(), 8);
+    EXPECT_FALSE(tripletCopy->IsDotted());
 }
 
 TEST_F(NoteTest, HitOnTheEdgeMakesTheNoteTheHoverObject) {
@@ -152,6 +190,10 @@
     EXPECT_EQ(ToolsManager::Instance().Hover(), nullptr);
     EXPECT_EQ(note->HitTest(120, 216), note.get());
     EXPECT_EQ(ToolsManager::Instance().Hover(), note.get());
+    // The left and top edges count as well, so the other three corners hit too.
+    EXPECT_EQ(note->HitTest(100, 200), note.get());
+    EXPECT_EQ(note->HitTest(120, 200), note.get());
+    EXPECT_EQ(note->HitTest(100, 216), note.get());
     // The bounding rect reaches 30 left and 10 right of the 100 to 120 span, and 35 above and 25
     // below the 200 to 216 span. A rest widens the vertical reach to 50 above and 40 below.
     EXPECT_EQ(note->GetBoundingRect(), (Rect{70, 165, 130, 241}));
@@ -166,6 +208,11 @@
     for (char letter : {'C', 'E', 'G'}) {
         chord->AddNote(Make(letter, 2, false, false));
     }
+    // Steps 12, 24 and 36 tell the notes apart: the chord reads the first one's.
+    for (int i = 0; i < chord->GetNoteCount(); ++i) {
+        chord->GetNote(i)->SetStep(12 * (i + 1));
+    }
+    EXPECT_EQ(chord->GetStep(), 12);
     chord->GetNote(0)->SetBox({0, 300, 10, 10});
     chord->GetNote(1)->SetBox({0, 250, 10, 10});
     chord->GetNote(2)->SetBox({0, 280, 10, 10});
@@ -181,19 +228,28 @@
 
     chord->SetStep(48);
     // SetStep moves every note; the chord then ends at 48 + 48 - 1 = 95.
-    EXPECT_EQ(chord->GetNote(2)->GetStep(), 48);
+    for (int i = 0; i < chord->GetNoteCount(); ++i) {
+        EXPECT_EQ(chord->GetNote(i)->GetStep(), 48) << "note " << i;
+    }
     EXPECT_EQ(chord->GetEndStep(), 95);
 
     Note outsider(chord.get(), 0, 'A', 5, 4, Note::NoAccidental, false, 0, false, 0);
     // A note built for the chord but never added is not found, so RemoveNote returns false.
     EXPECT_FALSE(chord->RemoveNote(&outsider));
+    EXPECT_EQ(chord->GetNoteCount(), 3);
     EXPECT_TRUE(chord->RemoveNote(chord->GetNote(1)));
     EXPECT_EQ(chord->GetNoteCount(), 2);
-
-    // MakeRest collapses the two remaining notes into one rest of the half's 48 steps; GetNote
-    // past the end gives nullptr.
+    // The E is the note that went; the C and the G stay.
+    EXPECT_FALSE(chord->HasPitch(5, 'E'));
+    EXPECT_TRUE(chord->HasPitch(5, 'C'));
+    EXPECT_TRUE(chord->HasPitch(5, 'G'));
+
+    // MakeRest collapses the two remaining notes into one rest of the half's 48 steps, and the
+    // first note is the one kept; GetNote past the end gives nullptr.
+    const Note* const first = chord->GetNote(0);
     chord->MakeRest();
     ASSERT_EQ(chord->GetNoteCount(), 1);
+    EXPECT_EQ(chord->GetNote(0), first);
     EXPECT_TRUE(chord->IsRest());
     EXPECT_EQ(chord->GetLength(), 48);
     EXPECT_EQ(chord->GetNote(1), nullptr);
